The genkeytraces tests leave several results unchecked. The line reader test ignores the request's function character and the pattern's own length on a mismatch. The cut of long language vectors is tried with 250 keys only, so a wrong split at exactly 100 or 200 keys goes unnoticed. The external sort test compares totals, which still agree if languages end up under the wrong pattern. Merging across several log files has no test here. Please cover these cases by checking the stored content, so that misplaced or lost languages are caught.

I start from what a failing program could get past these tests. The reader test compares the kind, table, pattern, languages, length and mismatch flag of a parsed line, but ul_keytraceline_t carries two more results. These are function, the request's function character, and textLength, the pattern's own length when it mismatches. A parser that left both at their default of 0 would satisfy the present comparisons.

Both values can be derived from what a case already states, so I do not widen the case table. The function case is a trfunction line with the character K, so the check compares that one character. I wrap it in a one-character u16string and pass it through u8, as the other text comparisons do, because a failure then prints readably. For a mismatching case the expected pattern has a trailing "*" that the reader appends, so the pattern's own length is one less than the length of the expected text. For the input pattern 001ABCDEFG declared with length 12, the result should be 10.

I make both checks conditional. The header documents function for Kind::Function and textLength for a mismatch. It promises nothing about their values in other cases, and a test should not pin what the interface leaves open.

The long vector test builds 250 distinct language keys, each two bytes in UTF-8, and expects three rows holding 200, 200 and 100 bytes. That proves there is a cut, but 250 is far from any multiple of 100. An off-by-one in the comparison that decides whether another piece is needed could still give three correct pieces here. The same mistake could leave an empty extra row for 200 keys, or cut a vector of 100 keys that fits as it is.

So I run the same scenario with 100, 101, 200 and 250 keys. The expected text comes from stepping through the vector 200 bytes at a time. With 100 keys the vector has 200 bytes, the loop runs once, and one row is expected. With 101 keys it has 202 bytes, so the second row holds a single key. With 200 keys there are exactly two full rows, and with 250 keys the expectation is the same three rows as today.

The message about the cut is checked with the computed number of pieces whenever there is more than one. For the single piece I compare only the rows, because the present test says nothing about what the log contains when no cut is needed. The table is emptied before each size, because each run uses step=s with the same table and pattern, and rows left from the previous size would disturb the comparison.

The external sort test feeds 3,000 traces for 1,500 patterns and then compares a count of rows and a sum of vector lengths, "1500|3000". Those totals are useful, but they do not look at a single value. Take i = 0, which gives pattern 0 in table T0 with language A, and i = 1500, which gives pattern 0 again with language S. The row for P0* in T0 should therefore hold A and S. If a faulty merge gave that row the T that belongs to P419* in T6, and gave P419* the S, the totals would still be 1500 and 3000.

I therefore collect the expected languages in a map while generating the text, keyed by table and pattern, and compare it with what the database holds. Under the new comparison the swap above fails, because T0|P0* must map to "AS" and T6|P419* to "BT". The totals stay as well, because the map joins the languages of all rows of one pattern and so would not notice a pattern split over two rows. The count does notice that.

Reading the table back needs a small fixture helper next to rows(). I could compare the text of rows() directly, but that would also fix the order of the languages inside a vector and the length column for these generated patterns. Neither is the point of this test. The helper sorts the characters of each vector instead, and the expected map is sorted the same way. Sorting keeps duplicates, so a language stored twice under a pattern still shows up as a difference. Sorting bytes is sound here because these languages are single ASCII letters. The long vector test keeps using rows(), where the order of its multi-byte keys matters.

The traces() helper takes a vector of log contents and writes one file for each, so a run over several logs is already easy to express. I add a test with two logs. Both mention A* of T1, once with D and once with E. Both mention B* of T2 with the same language D, and only the second has C* of T1. The expected content is DE for A*, E for C* and a single D for B*. This covers a union of languages, an exact repetition and a pattern found in one file only.

I run that test with the two files in both orders. The stored languages should not depend on which log is named first, and a reader that keeps only the last file, or only the first, fails in at least one comparison. Since the helper ignores the order inside a vector, the test does not claim anything about how DE is arranged. As in the other loops, the table is emptied before each run so that the second order does not meet the rows of the first.

I leave the totals that the command logs about merging out of the new test. The opening comment of the file says that the merging rules are shown by tests/cli/genkeytraces.test, and repeating their exact figures here would tie two tests to one message. The stored rows are the better evidence in this place. That comment also lists what the file covers, so it has to mention the several logs.

The new expectations rest on the interface description and on behaviour that the neighbouring checks already establish, so the program itself should need no change. What remains to be confirmed is that they hold on both engines. The risk there is small, because the map comparison does not depend on the order in which the database returns rows. For the two-piece cases of the long vector, the first keys of the pieces are U+0100 and U+0164, based on A and T, so they should probably sort the same way under a binary and a linguistic collation.

@@ -1,11 +1,14 @@
 // genkeytraces: the log line reader as a table of lines, and the command on the real engines: a
-// long language vector stored cut, the duplicate rules of the two steps with the clean modes, and
+// long language vector stored cut, the duplicate rules of the two steps with the clean modes,
+// the languages of several logs merged in either order of the files, and
 // many patterns through the external sort. The merging rules and table settings (as the show
 // mode lists them), the logs of a buffer's requests and the messages for bad lines are shown by
 // tests/cli/genkeytraces.test.
 #include "genkeytrace.h"
 
+#include <algorithm>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "commandtestutil.h"
@@ -42,6 +45,13 @@
         EXPECT_EQ(u8(t.languages), u8(c.languages));
         EXPECT_EQ(t.length, c.length);
         EXPECT_EQ(t.lengthMismatch, c.mismatch);
+        if (c.kind == K::Function) {
+            EXPECT_EQ(u8(std::u16string(1, t.function)), "K");
+        }
+        if (c.mismatch) {
+            // The pattern's own length does not count the "*" the reader appends.
+            EXPECT_EQ(t.textLength, static_cast<long>(c.pattern.size()) - 1);
+        }
     }
 }
 
@@ -61,6 +71,19 @@
         for (size_t i = 0; i < logs.size(); ++i)
             args.push_back(dir_.write("l" + std::to_string(i), logs[i]));
         return run(cmd_GENKEYTRACES, args, log);
+    }
+    // The languages (ASCII letters) stored for each "table|pattern", joined over its rows and
+    // sorted; a language stored twice appears twice.
+    static std::map<std::string, std::string> storedLanguages() {
+        std::map<std::string, std::string> out;
+        for (const std::string& row : query("SELECT \"TABLENAME\", \"KEYPATTERN\", "
+                                            "\"LANG_VECTOR\" FROM \"UPGCOLLPATTERN\"")) {
+            const size_t bar = row.rfind('|');
+            std::string& all = out[row.substr(0, bar)];
+            all += row.substr(bar + 1);
+            std::sort(all.begin(), all.end());
+        }
+        return out;
     }
     // The rows of the table, separated by blanks.
     static std::string rows() {
@@ -82,15 +105,29 @@
 
 // A long language vector is stored cut into pieces of 100 keys, 2 bytes each in UTF-8.
 TEST_P(KeyTraceTest, LongVectorIsStoredCut) {
-    std::string many;  // 250 different language keys
-    for (char16_t c = 0x100; c < 0x100 + 250; ++c) many += u8(std::u16string(1, c));
-    std::string log;
-    EXPECT_EQ(traces({"1 ETW000 trfunction = K\n" + trace("T1", 2, "K*", many)}, {"step=s"}, &log),
-              0)
-        << log;
-    EXPECT_NE(log.find("KeyTrace 'T1' 'K*' cut into 3 pieces"), std::string::npos) << log;
-    EXPECT_EQ(rows(), "T1|K*|" + many.substr(0, 200) + "|X|2|S T1|K*|" + many.substr(200, 200) +
-                          "|X|2|S T1|K*|" + many.substr(400) + "|X|2|S");
+    for (const unsigned keys : {100u, 101u, 200u, 250u}) {
+        SCOPED_TRACE(std::to_string(keys));
+        exec("DELETE FROM \"UPGCOLLPATTERN\"");
+        std::string many;  // so many different language keys
+        for (unsigned i = 0; i < keys; ++i)
+            many += u8(std::u16string(1, static_cast<char16_t>(0x100 + i)));
+        std::string log;
+        EXPECT_EQ(
+            traces({"1 ETW000 trfunction = K\n" + trace("T1", 2, "K*", many)}, {"step=s"}, &log), 0)
+            << log;
+        std::string expected;
+        size_t pieces = 0;
+        for (size_t at = 0; at < many.size(); at += 200, ++pieces) {
+            expected += at ? " T1|K*|" : "T1|K*|";
+            expected += many.substr(at, 200) + "|X|2|S";
+        }
+        if (pieces > 1) {
+            EXPECT_NE(log.find("KeyTrace 'T1' 'K*' cut into " + std::to_string(pieces) + " pieces"),
+                      std::string::npos)
+                << log;
+        }
+        EXPECT_EQ(rows(), expected);
+    }
 }
 
 TEST_P(KeyTraceTest, StepsAndCleanModes) {
@@ -121,12 +158,36 @@
     }
 }
 
+// The languages of a pattern are collected over all logs, whichever file comes first.
+TEST_P(KeyTraceTest, SeveralLogsAreMerged) {
+    const std::string first = "1 ETW000 trfunction = K\n" + trace("T1", 2, "A*", "D") +
+                              trace("T2", 2, "B*", "D");
+    const std::string second = "1 ETW000 trfunction = K\n" + trace("T1", 2, "A*", "E") +
+                               trace("T2", 2, "B*", "D") + trace("T1", 2, "C*", "E");
+    const std::map<std::string, std::string> expected = {
+        {"T1|A*", "DE"}, {"T1|C*", "E"}, {"T2|B*", "D"}};
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "second log first" : "first log first");
+        exec("DELETE FROM \"UPGCOLLPATTERN\"");
+        std::string log;
+        ASSERT_EQ(traces({swapped ? second : first, swapped ? first : second}, {"step=S"}, &log), 0)
+            << log;
+        EXPECT_EQ(storedLanguages(), expected);
+    }
+}
+
 TEST_P(KeyTraceTest, ManyPatternsThroughTheExternalSort) {
     std::string text = "1 ETW000 trfunction = K\n";
+    std::map<std::string, std::string> expected;  // in the form of storedLanguages()
     for (int i = 0; i < 3000; ++i) {
         const int pattern = (i * 7919) % 1500;
-        text += trace("T" + std::to_string(pattern % 7), 6, "P" + std::to_string(pattern) + "*",
-                      std::string(1, static_cast<char>('A' + i % 26)));
+        const std::string table = "T" + std::to_string(pattern % 7);
+        const std::string key = "P" + std::to_string(pattern) + "*";
+        const std::string language(1, static_cast<char>('A' + i % 26));
+        text += trace(table, 6, key, language);
+        std::string& all = expected[table + "|" + key];
+        all += language;
+        std::sort(all.begin(), all.end());
     }
     for (const char* packing : {"fixedlength", "maxmemory=64K"}) {
         SCOPED_TRACE(packing);
@@ -137,6 +198,7 @@
         // 1,500 patterns spread over 7 tables, 2 language keys each.
         EXPECT_EQ(query("SELECT COUNT(*), SUM(LENGTH(\"LANG_VECTOR\")) FROM \"UPGCOLLPATTERN\""),
                   std::vector<std::string>{"1500|3000"});
+        EXPECT_EQ(storedLanguages(), expected);
     }
 }
 
